The published kept-range list is stored exactly as passed, although summing and snapping expect ascending ranges without overlap. Storing should accept ranges in any order and with overlaps, and publish them ascending with overlapping ones joined, so that readers get correct times. Lists already in that form should be published unchanged.

KeptRangeList::store ignores an empty vector and otherwise publishes the vector as it arrives. The comment at the top says that summing and snapping expect ascending ranges without overlap, but nothing in store ensures this. A writer that passes ranges in another order, or two that overlap, therefore hands every reader a list that breaks this expectation. The one-argument snapToKeptRange reads the shared list directly, and the player passes that list to throughStreamEnd, so a wrong order probably shows up in seeking as well as in decoding.

I want store to do the ordering, because it is the point where the list is published. Sorting in the readers would repeat the work on each call and would need a copy of an immutable list. Rejecting a bad list would leave the previous ranges in force, which is worse than publishing the same kept time in a usable form. A small file-local helper is enough: it sorts by start and then extends the last output range whenever the next one starts before that range ends.

Take the input (200, 300), (0, 100). Today it is published in that order, so its last element is (0, 100), although the kept media ends at 300. With the helper the list becomes (0, 100), (200, 300). For (0, 150), (100, 300) the present list holds 150 + 200 = 350 microseconds of range length, counting the stretch from 100 to 150 twice. The joined list is the single range (0, 300), which holds 300.

The comparison has to be strict. Ranges that only touch, such as (0, 100) and (100, 200), do not overlap and must stay separate, so that an ordered list keeps its number of entries. A range contained in an earlier one must not shorten it, hence the maximum of both ends. The helper does not repair a range whose end lies before its start. The empty check stays first, and each accepted list is still stored once. Tests should pin down the reversed, overlapping, contained and touching cases, plus an ordered list that comes back identical.

@@ -3,7 +3,7 @@
  * last range, summing kept time, moving a time out of a gap; it also evaluates the speed curves.
  * Except for the one-argument snapToKeptRange, which loads the shared list, the free functions
  * work on what they are passed. Summing and snapping expect ranges in ascending order without
- * overlap.
+ * overlap; KeptRangeList::store puts the published list into that form.
  */
 #include "timeline/KeptRanges.h"
 
@@ -16,9 +16,25 @@
 
 KeptRangeList::KeptRangeList() : mRanges(std::make_shared<const KeptRangeVector>(KeptRangeVector{{0, 1}})) {}
 
+// Sorts the ranges and joins those that overlap. Ranges that only touch stay separate, so a list
+// that is already ascending and without overlap comes back unchanged.
+static KeptRangeVector orderedWithoutOverlap(KeptRangeVector ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    KeptRangeVector out;
+    out.reserve(ranges.size());
+    for (const KeptRange& r : ranges) {
+        // The maximum keeps the longer end when r lies wholly inside the range before it.
+        if (!out.empty() && r.first < out.back().second)
+            out.back().second = std::max(out.back().second, r.second);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
 void KeptRangeList::store(KeptRangeVector ranges) {
     if (ranges.empty()) return;
-    mRanges.store(std::make_shared<const KeptRangeVector>(std::move(ranges)));
+    mRanges.store(std::make_shared<const KeptRangeVector>(orderedWithoutOverlap(std::move(ranges))));
 }
 
 std::shared_ptr<const KeptRangeVector> KeptRangeList::load() const {
